The dispatch benchmarks time only a mix of ten kinds of event, so they give one average for all of them. If the listener becomes slower for one kind, the average moves by a tenth of the real change, and nothing in the figures says which kind is responsible. We want a separate figure for each of the ten kinds, labelled with a readable name, next to the same events sent to the empty handler. The two mixed benchmarks must keep their names, their events and the order of those events, so that their figures stay comparable with earlier ones.

The present table holds ten entries, and the loop after it fills `mixed` with 10,000 copies picked by `(i * 7) % 10`. Both dispatch benchmarks replay that one list and report items as iterations times `kEvents`. The only result is therefore the average cost of an event over ten quite different kinds.

That average hides most of what a reader wants to know. Each kind has 1,000 of the 10,000 places. Suppose handling `AIEBotHit` becomes 1,000 ns slower. One pass then takes 1,000,000 ns longer, and spread over 10,000 items this is 100 ns per event. The figure moves by a tenth of the real change, and it would move in the same way if any other kind had slowed down by that amount.

With a run per kind, the same slowdown appears at full size. The argument 5 selects the sixth entry of the table, which is `AIEBotHit`, and all 10,000 events of that run are that event. The per-event time rises by the whole 1,000 ns, while the other nine arguments have no reason to move. The label next to the figure says `BotHit`, so nobody has to count table rows to read the output.

I considered timing each kind inside the mixed pass, either with manual timing or by pausing the timer around the other events. One event is very short work, so reading a clock around each `sendEvent` call would probably cost as much as the call itself. Separate runs of 10,000 equal events keep the timed loop exactly as plain as the one we have.

Another way would be to write ten benchmark functions by hand. That repeats the body ten times and leaves a second list of kinds to maintain next to the table. One function taking an index, registered with `DenseRange`, uses the table as its only source. The price is that the benchmark name carries a number rather than a word, and the label makes up for that.

The table is local to the constructor today, so nothing outside can reach a single kind. I give each entry a name and keep a copy in the world as `kinds`. The pointers in it refer to members of the world and to objects it owns, just as those in `mixed` do. The same lifetime rule holds for both lists, and the comment there has to mention both.

The registration needs the number of kinds during static initialisation, before any world exists, which is why `kKinds` is a constant. A constant next to a table can drift away from it: an eleventh entry would silently get no run, and a missing one would send the last index out of bounds. A `static_assert` on the table's size makes either mistake a compile error.

The mixed list must not change, or its old figures lose their meaning. The index is still `(i * 7) % kKinds` with `kKinds` equal to 10. For `i` of 0, 1, 2 and 3 it gives 0, 7, 4 and 1, which are player killed, game status, kit set up and took control, as now. The table keeps its order too, so `mixed` ends up with the same 10,000 entries in the same sequence.

Each kind also needs its own baseline, because the event manager's share depends on the channel and not only on the listener. The pair for one argument sends the same event through the same manager, so the difference between the two is the listener's own work. For the entry on channel 2, which the listener hears and ignores, that difference should be close to nothing, and this gives a handy check on the method.

The baseline needs the listener taken off its channels and put back afterwards. At present that is written out inside the mixed empty-handler benchmark, and a second copy would be easy to get wrong. A mistake there would be hard to spot, because later listener runs would time an empty handler and simply look fast. I move the exchange into a small class whose constructor swaps the empty handler in and whose destructor restores the listener.

The exchange itself stays as it is: all channels lose the listener first, then the empty handler is registered with order 0, and at the end each channel gets the listener back with order 0. The empty handler is a member of the class, and the destructor body unregisters it before that member is destroyed, so the manager never holds a dangling pointer. Copying is deleted, since a copy would restore the listener twice.

`dispatchAll` reads `w.mixed` directly, so it has to take the list as a parameter. It still clears `w.changes` after each pass, which applies to the single-kind lists just as much. Those lists are built before the timed loop, in a helper that also sets the label, so the allocation and the copying of 10,000 entries stay out of the figures.

There is one limit to state in a comment. In the mixed list a kind never follows itself, while in a single-kind run it always does. An event such as `AIEPlayerLeftObject` may find less to do when the object has already been left, and a repeated event is also kinder to caches and branch prediction. The ten figures therefore need not average out to the mixed one. They are for comparing a kind with itself over time and with its own baseline, and the mixed benchmarks remain the measure of realistic traffic.

No unit test fits here, but a few things are worth checking in a run. The output should have ten labelled results for the listener and ten for the empty handler, with the same label at the same argument. Running a listener benchmark after an empty-handler one should give the same order of time as running it alone, which confirms that the listener is back. The two mixed names should still appear unchanged, since any stored comparison probably looks them up by name.

@@ -1,7 +1,8 @@
 // The game's events reaching the AI: the AI event listener's dispatch of
 // 10,000 mixed events (the AI channel's records with AI objects, players
 // spawning, rounds and core events) against the test AI library, beside the
-// same events to an empty handler on the same event manager; and the
+// same events to an empty handler on the same event manager; the same pair
+// for 10,000 events of one kind, for each kind in the mix; and the
 // nearest of 100 known mines beside a bare nearest-point loop over the same
 // positions (kept in an array, and read from the mines themselves).
 
@@ -30,9 +31,12 @@
 // in one world that the first benchmark to run builds and the others reuse. That world holds the
 // event manager, the AI side, one player who knows the mines, and the records the events point to.
 // Because the world is shared, a benchmark that changes it must put it back before it returns, as
-// the empty-handler run does with the listener. Both dispatch runs send the same list, and the
-// three searches measure from the same point, so their times compare directly.
+// the empty-handler runs do with the listener. Both mixed dispatch runs send the same list, both
+// runs of one kind send the same event, and the three searches measure from the same point, so
+// their times compare directly.
 constexpr int kEvents = 10000;
+// The kinds of event in the mix, each of which also has runs of its own.
+constexpr int kKinds = 10;
 
 class MinePlayer final : public worldtest::NeutralPlayer {
 public:
@@ -58,6 +62,12 @@
     int channel;
     int id;
     void* data;
+};
+
+// One kind of event in the mix, with the label its own runs carry in the output.
+struct EventKind {
+    const char* name;
+    Dispatched event;
 };
 
 struct EventBenchWorld {
@@ -102,23 +112,25 @@
         hit = {3};
         status = 1;
         // The table is local, but its entries point at members of this world and at the objects it
-        // owns. The copies in the mixed list stay valid only while the world stays at its address.
-        const Dispatched kinds[] = {
-            {core::kEventCategoryAI, ai::AIEPlayerKilled, &killed},
-            {core::kEventCategoryAI, ai::AIEPlayerTookControl, &took},
-            {core::kEventCategoryAI, ai::AIEPlayerLeftObject, &left},
-            {core::kEventCategoryAI, ai::AIECommanderOrder, &order},
-            {core::kEventCategoryAI, ai::AIEKitSetUp, soldier.get()},
-            {core::kEventCategoryAI, ai::AIEBotHit, &hit},
-            {core::kEventCategoryGame, 6, player.get()},
-            {core::kEventCategoryGameLogic, game::ECGameLogicGLGameStatus, &status},
-            {core::kEventCategoryCore, core::ECCoreCEChangedSetting, nullptr},
-            {2, 3, nullptr},
+        // owns. The copies in both lists stay valid only while the world stays at its address.
+        const EventKind table[] = {
+            {"PlayerKilled", {core::kEventCategoryAI, ai::AIEPlayerKilled, &killed}},
+            {"PlayerTookControl", {core::kEventCategoryAI, ai::AIEPlayerTookControl, &took}},
+            {"PlayerLeftObject", {core::kEventCategoryAI, ai::AIEPlayerLeftObject, &left}},
+            {"CommanderOrder", {core::kEventCategoryAI, ai::AIECommanderOrder, &order}},
+            {"KitSetUp", {core::kEventCategoryAI, ai::AIEKitSetUp, soldier.get()}},
+            {"BotHit", {core::kEventCategoryAI, ai::AIEBotHit, &hit}},
+            {"PlayerSpawned", {core::kEventCategoryGame, 6, player.get()}},
+            {"GameStatus", {core::kEventCategoryGameLogic, game::ECGameLogicGLGameStatus, &status}},
+            {"ChangedSetting", {core::kEventCategoryCore, core::ECCoreCEChangedSetting, nullptr}},
+            {"IgnoredChannel2", {2, 3, nullptr}},
         };
+        static_assert(sizeof table / sizeof table[0] == kKinds, "kKinds counts the entries of the table");
+        kinds.assign(table, table + kKinds);
         // 7 shares no factor with the ten kinds, so the index runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3
         // and repeats: each kind is sent 1,000 times, never twice in a row.
         for (int i = 0; i < kEvents; ++i)
-            mixed.push_back(kinds[(i * 7) % (sizeof kinds / sizeof kinds[0])]);
+            mixed.push_back(table[(i * 7) % kKinds].event);
     }
 
     core::EventManager* events;
@@ -138,6 +150,7 @@
     ai::AIOrderRecord order;
     ai::AIBotHitRecord hit;
     int status = 1;
+    std::vector<EventKind> kinds;
     std::vector<Dispatched> mixed;
 };
 
@@ -150,9 +163,9 @@
     return *world;
 }
 
-void dispatchAll(EventBenchWorld& w)
-{
-    for (const Dispatched& d : w.mixed)
+void dispatchAll(EventBenchWorld& w, const std::vector<Dispatched>& list)
+{
+    for (const Dispatched& d : list)
         w.events->sendEvent(d.channel, d.id, d.data);
     // Emptied after each pass so that nothing gathers in it from one iteration to the next.
     w.changes.clear();
@@ -162,35 +175,84 @@
 {
     EventBenchWorld& w = benchWorld();
     for (auto _ : state)
-        dispatchAll(w);
+        dispatchAll(w, w.mixed);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ListenerDispatchOf10000MixedEvents);
 
+// The same event manager with the listener's channels heard by an empty
+// handler alone, for as long as this object lives.
+class EmptyHandlerInPlace {
+public:
+    explicit EmptyHandlerInPlace(EventBenchWorld& w)
+        : m_events(*w.events), m_listener(w.aiWorld->manager.getEventListener())
+    {
+        for (int channel : ai::AIGameEventListener::kChannels)
+            m_events.unregisterEventHandler(channel, m_listener);
+        for (int channel : ai::AIGameEventListener::kChannels)
+            m_events.registerEventHandler(channel, &empty, 0);
+    }
+    // Puts the listener back on each channel, since the benchmark library may call a benchmark
+    // several times and other benchmarks share the event manager.
+    ~EmptyHandlerInPlace()
+    {
+        for (int channel : ai::AIGameEventListener::kChannels) {
+            m_events.unregisterEventHandler(channel, &empty);
+            m_events.registerEventHandler(channel, m_listener, 0);
+        }
+    }
+    EmptyHandlerInPlace(const EmptyHandlerInPlace&) = delete;
+    EmptyHandlerInPlace& operator=(const EmptyHandlerInPlace&) = delete;
+
+    EmptyHandler empty;
+
+private:
+    core::EventManager& m_events;
+    ai::AIGameEventListener* m_listener;
+};
+
 void BM_EmptyHandlerDispatchOf10000MixedEvents(benchmark::State& state)
 {
     EventBenchWorld& w = benchWorld();
-    // The same event manager with the listener's channels heard by an empty
-    // handler alone.
-    ai::AIGameEventListener* listener = w.aiWorld->manager.getEventListener();
-    for (int channel : ai::AIGameEventListener::kChannels)
-        w.events->unregisterEventHandler(channel, listener);
-    // Lives on the stack, so it has to be unregistered before this function returns.
-    EmptyHandler empty;
-    for (int channel : ai::AIGameEventListener::kChannels)
-        w.events->registerEventHandler(channel, &empty, 0);
+    EmptyHandlerInPlace inPlace(w);
     for (auto _ : state)
-        dispatchAll(w);
-    // Puts the listener back on each channel, since the benchmark library may call this function
-    // several times and other benchmarks share the event manager.
-    for (int channel : ai::AIGameEventListener::kChannels) {
-        w.events->unregisterEventHandler(channel, &empty);
-        w.events->registerEventHandler(channel, listener, 0);
-    }
-    benchmark::DoNotOptimize(empty.heard);
+        dispatchAll(w, w.mixed);
+    benchmark::DoNotOptimize(inPlace.empty.heard);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_EmptyHandlerDispatchOf10000MixedEvents);
+
+// The list for a run of one kind, which the benchmark's argument picks and the label names. An
+// event that follows itself may find less to do than one in the mix, so the figures of the kinds
+// need not average to the mixed one.
+std::vector<Dispatched> eventsOfOneKind(const EventBenchWorld& w, benchmark::State& state)
+{
+    const EventKind& kind = w.kinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    return std::vector<Dispatched>(kEvents, kind.event);
+}
+
+void BM_ListenerDispatchOf10000EventsOfOneKind(benchmark::State& state)
+{
+    EventBenchWorld& w = benchWorld();
+    const std::vector<Dispatched> list = eventsOfOneKind(w, state);
+    for (auto _ : state)
+        dispatchAll(w, list);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ListenerDispatchOf10000EventsOfOneKind)->DenseRange(0, kKinds - 1);
+
+void BM_EmptyHandlerDispatchOf10000EventsOfOneKind(benchmark::State& state)
+{
+    EventBenchWorld& w = benchWorld();
+    const std::vector<Dispatched> list = eventsOfOneKind(w, state);
+    EmptyHandlerInPlace inPlace(w);
+    for (auto _ : state)
+        dispatchAll(w, list);
+    benchmark::DoNotOptimize(inPlace.empty.heard);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_EmptyHandlerDispatchOf10000EventsOfOneKind)->DenseRange(0, kKinds - 1);
 
 void BM_FindNearestKnownExplosiveOf100(benchmark::State& state)
 {
